The Profiler tests say little about the first mark. The state is only checked after further marks have followed, so a wrong bound or interval at that point can go unnoticed. There is no case for a first value above 0xFFFFFFFF, where the minimum stands before any mark. Nor does any test use a profiler again after a reset, so statistics left over from before the reset could leak into the next run. Please cover the first mark on fresh and reset profilers, and tighten the checks on the unmarked state. Profiler itself stays as it is.

Profiler keeps two pairs of bounds, and both start from artificial values. In the header, _minimumInterval and _minimumValue begin at 0xFFFFFFFF, while _maximumInterval and _maximumValue begin at 0. The first mark is therefore the critical moment, because it has to replace those starting values with measured ones. Later marks only compare against bounds that are already real.

The present tests pass over that moment quickly. One test marks 30 and then goes straight on to a sleep and a mark of 10. The negative test marks -5 and at once -2 before it looks at anything. A fault that exists only while the count is 1 can be hidden by the marks that follow, so I want the state examined between the first mark and the second one.

The negative case also covers only one side. A first value of -5 lies below 0xFFFFFFFF, so the minimum becomes -5 whether the first mark sets it outright or merely replaces a larger number. The case that tells the two apart is a first value above 4294967295. With 5000000000, a minimum that only gives way to smaller numbers would stay at 4294967295, whereas a minimum set by the first mark is 5000000000. Values are std::int64_t, so such a mark is legitimate.

Reset has a similar gap. The present test marks 7 directly after construction, so the interval it measures is most likely 0 ms. The largest interval is then probably 0 even before reset() runs, and checking it afterwards would prove little. If the test sleeps 5 ms before the mark, the maximum has something to lose, and expecting 0 after the reset becomes a real check.

The more useful question is what happens when a reset profiler is used again. I mark -100 and 100 after a 5 ms sleep, reset, and mark 7. Both value bounds must then be 7, the total 7 and the count 1. Leftover bounds would show up as -100 and 100, and a leftover longest interval would differ from the new shortest one. A further mark of 9 must give bounds of 7 and 9, a total of 16 and an average of 8.0, which shows that accumulation continues normally from the new start.

The same set of facts holds after any single mark, whether the profiler is fresh or reset and whatever the value is. I therefore put these checks in one small function in an anonymous namespace, which takes the profiler and the expected value. Repeating nine expectations in four tests would be the alternative, but the copies would soon drift apart. A fixture class would not help, since the tests need no common set-up, only a common check. Because a failure inside the function would report the function's own line, I add a SCOPED_TRACE that carries the value, so the reader can tell which call failed.

For the intervals I have to be careful with timing. After one mark there is exactly one interval, so the minimum and maximum must be equal, however long it took. I also expect the maximum to be no greater than elapsed(), and averageInterval() to equal elapsed(), because the count is 1. I do not demand that the interval equals elapsed() exactly. That would rest on mark() reading the clock only once, which is probably so but is not promised by the header.

These interval checks do assume that the first mark already ends an interval, counted from construction or reset. The header says that mark() ends an interval at now and makes no exception for the first call, so I take this as the contract. The definition of mark() should still be checked against that reading, because a first mark that left the interval bounds alone would leave them at 0xFFFFFFFF and 0.

I do not assert the raw value bounds directly after a reset. What a caller relies on is that the next mark defines them, and the reuse case pins exactly that. For the fresh profiler, the present test already fixes the value bounds at 0xFFFFFFFF and 0. It does not look at total() and lastValue(), though, and both are 0 from their member initialisers, so I complete it with those two checks.

For the large values I mark 5000000000 and then 5000000002. The bounds must be those two numbers, the total 10000000002 and the average 5000000001.0. All of these are far below 2^53, so a double represents them exactly and the comparison is safe. The total also exceeds 32 bits, so a truncation anywhere in the accumulation would be caught as well.

No existing expectation is removed or relaxed, and the new checks only call accessors that the header declares. The added sleeps are 5 ms each, the same length as the one already used between the marks of 30 and 10, so the tests stay fast. The comment at the top of the file lists what the tests examine, and it should now mention the state after the first mark too.

@@ -1,8 +1,9 @@
 /*
  * Tests of Profiler and Random. Each Profiler test marks values and then checks the count, the
- * totals, the value bounds and the tick intervals, and also what holds before any mark and after a
- * reset. Ticks are unsigned 32-bit milliseconds, so differences between ticks stay right across a
- * wrap of the counter. Random is checked as one shared instance that yields varying numbers.
+ * totals, the value bounds and the tick intervals, and also what holds before any mark, after the
+ * first one and after a reset. Ticks are unsigned 32-bit milliseconds, so differences between ticks
+ * stay right across a wrap of the counter. Random is checked as one shared instance that yields
+ * varying numbers.
  */
 #include "base/thread/Profiler.h"
 #include "base/thread/Random.h"
@@ -13,6 +14,25 @@
 #include <set>
 
 using namespace ostrel;
+
+namespace {
+
+// Checks a profiler whose only mark since its construction or last reset recorded the given value.
+void expectOnlyMark(const Profiler& profiler, std::int64_t value) {
+    SCOPED_TRACE(::testing::Message() << "only mark: " << value);
+    EXPECT_EQ(profiler.count(), 1u);
+    EXPECT_EQ(profiler.total(), value);
+    EXPECT_EQ(profiler.lastValue(), value);
+    EXPECT_EQ(profiler.minimumValue(), value);
+    EXPECT_EQ(profiler.maximumValue(), value);
+    EXPECT_DOUBLE_EQ(profiler.averageValue(), static_cast<double>(value));
+    // A single interval is the shortest and the longest at once.
+    EXPECT_EQ(profiler.minimumInterval(), profiler.maximumInterval());
+    EXPECT_LE(profiler.maximumInterval(), profiler.elapsed());
+    EXPECT_DOUBLE_EQ(profiler.averageInterval(), static_cast<double>(profiler.elapsed()));
+}
+
+} // namespace
 
 TEST(ProfilerTest, WithoutMarksBothAveragesAreZero) {
     Profiler profiler("idle");
@@ -28,11 +48,14 @@
     EXPECT_EQ(profiler.minimumValue(), 0xFFFFFFFF);
     EXPECT_EQ(profiler.maximumValue(), 0);
     EXPECT_EQ(profiler.elapsed(), 0u);
+    EXPECT_EQ(profiler.total(), 0);
+    EXPECT_EQ(profiler.lastValue(), 0);
 }
 
 TEST(ProfilerTest, MarksKeepCountTotalsAndBounds) {
     Profiler profiler;
     profiler.mark(30);
+    expectOnlyMark(profiler, 30);
     Thread::sleep(5);
     profiler.mark(10);
     profiler.mark(20);
@@ -53,6 +76,7 @@
 TEST(ProfilerTest, NegativeValuesSetTheBoundsFromTheFirstMark) {
     Profiler profiler;
     profiler.mark(-5);
+    expectOnlyMark(profiler, -5);
     profiler.mark(-2);
     EXPECT_EQ(profiler.minimumValue(), -5);
     // A maximum kept from a zero start would stay 0 here. Seeing -2 shows that the first mark sets
@@ -61,8 +85,23 @@
     EXPECT_EQ(profiler.total(), -7);
 }
 
+TEST(ProfilerTest, LargeValuesSetTheBoundsFromTheFirstMark) {
+    // Lies above 0xFFFFFFFF, where the minimum stands before any mark. A minimum that only gave way
+    // to smaller values would stay there.
+    const std::int64_t large = 5000000000;
+    Profiler profiler;
+    profiler.mark(large);
+    expectOnlyMark(profiler, large);
+    profiler.mark(large + 2);
+    EXPECT_EQ(profiler.minimumValue(), large);
+    EXPECT_EQ(profiler.maximumValue(), large + 2);
+    EXPECT_EQ(profiler.total(), 10000000002);
+    EXPECT_DOUBLE_EQ(profiler.averageValue(), 5000000001.0);
+}
+
 TEST(ProfilerTest, ResetClearsEverything) {
     Profiler profiler;
+    Thread::sleep(5); // gives the reset a longest interval to clear
     profiler.mark(7);
     profiler.reset();
     EXPECT_EQ(profiler.count(), 0u);
@@ -72,6 +111,25 @@
     EXPECT_EQ(profiler.minimumInterval(), 0xFFFFFFFFu);
     // Reset restarts the clock, so start and last tick are equal and elapsed becomes 0.
     EXPECT_EQ(profiler.startTick(), profiler.lastTick());
+    EXPECT_EQ(profiler.maximumInterval(), 0u);
+    EXPECT_EQ(profiler.averageInterval(), 0.0);
+}
+
+TEST(ProfilerTest, FirstMarkAfterResetStartsOver) {
+    Profiler profiler;
+    Thread::sleep(5);
+    profiler.mark(-100);
+    profiler.mark(100);
+    profiler.reset();
+    // Neither the wide value bounds nor the 5 ms interval from before the reset may show up again.
+    profiler.mark(7);
+    expectOnlyMark(profiler, 7);
+    profiler.mark(9);
+    EXPECT_EQ(profiler.count(), 2u);
+    EXPECT_EQ(profiler.total(), 16);
+    EXPECT_EQ(profiler.minimumValue(), 7);
+    EXPECT_EQ(profiler.maximumValue(), 9);
+    EXPECT_DOUBLE_EQ(profiler.averageValue(), 8.0);
 }
 
 TEST(ProfilerTest, TickDifferencesWrapModulo32Bits) {
